The mixer tests spell out the interleaved stereo layout by hand. The constant sound and the tone are each built by their own copy of the same frame loop, and the sum, envelope and loop tests pick samples out of the rendered output with raw index arithmetic. A reader has to decode each index to learn which channel and frame a check means, and a slip there would quietly test the wrong sample. Build both test sounds through shared code, and let those three tests name the channel and frame they check. The sounds and expected values must stay as they are.

The PCM these tests handle is interleaved stereo, so frame `n` keeps its left sample at index `2 * n` and its right sample at `2 * n + 1`. That rule is currently restated wherever a sound is built or a rendered sample is checked. The code is correct, so this is a readability problem and not a bug. Still, it matters in a test file, because an assertion that reads the wrong index can pass for the wrong reason.

The first repetition is in the two sound builders. `Constant` and `Tone` both allocate a `Pcm` through `std::make_shared`, loop over the frames, push a left sample and then a right one, and return the pointer. They differ only in how the two samples of a frame are computed. `Constant` uses its two arguments, while `Tone` computes a sine value `v` and pairs it with `-v`.

The second repetition is in the assertions. The sum test reads `out[2 * 99 + 1]` and needs a comment to say that this is the right channel of frame 99. The continuity check in the loop test is harder to read: it compares `rendered[2 * i]` with `rendered[2 * i - 2]`. The `- 2` there means one frame back, not two, and the reader has to work that out from the layout.

For the builders I want one function template, `Generate`, which owns the allocation, the loop and the push order. It takes a callable that returns the left and right samples for a frame index. `Constant` then becomes a single call, and `Tone` keeps only its formula and the comment that explains it. A smaller helper that pushes one frame would shorten the bodies, but both functions would still carry the same allocation, loop and return. Since the pair of samples is the only real difference between them, that is the part I pass in.

For the assertions I want two small accessors, `Left` and `Right`, which take a `Pcm` and a frame number. I considered returning a whole frame as a struct and comparing both channels at once. However, GoogleTest would need a printer to show such a struct readably, and some checks look at only one channel. Plain `int16_t` results keep each comparison separate, and a failure still prints ordinary numbers.

The sample types need some care. The callable returns a `std::pair`, and its template arguments are deduced from the values passed to it. In `Constant` these are captured `int16_t` values. In `Tone` they are `v` and `int16_t(-v)`, where the cast has to stay because negating an `int16_t` yields an `int`. Deduction drops the constness of the captured copies, so both builders give a pair of `int16_t` and nothing is narrowed when `Generate` pushes the samples. `std::pair` comes from `<utility>`, so I include that header directly.

As an example for the builders, take `Tone(1000, 100)` at frame 25, a quarter of the way through the period. The sine is 1 there, so `v` is 20000. The present loop pushes 20000 and then -20000, which land at indices 50 and 51. With the shared builder the callable returns the pair (20000, -20000) for `i` equal to 25, and `Generate` pushes it in the same order to the same two indices. The formula and the conversion to `int16_t` do not change, so the other frames match in the same way.

As an example for the checks, take the loop case with in point 100, length 500 and rendered frame 500. `source` is 100 + 500 % 500, which is 100. Today the left comparison reads `rendered[1000]` against `(*tone)[200]`. `Left(rendered, 500)` and `Left(*tone, 100)` read exactly those two elements. The right comparison likewise still reads indices 1001 and 201.

The continuity loop has one boundary worth checking. It starts at `i` equal to 1, so `Left(rendered, i - 1)` reads frame 0 at the lowest, and the unsigned subtraction cannot wrap. The difference of two `int16_t` values is still computed as an `int` before `std::abs`, so the limit of 1300 means what it means today. The silence check after the last loop keeps its range and still looks at the left channel only, because I want this to be a pure restructuring with no change in what is asserted.

No new test case is needed, since the existing cases exercise the new helpers directly. The sum test covers both accessors, with the left channel at frames 0 and 100 and the right channel at frame 99. The envelope test would fail if the channels were swapped, because at frame 0 it expects 10000 on the left and 0 on the right. The loop test compares the rendered tone with its source on both sides. What has to hold is that these expected values stay untouched, so that the same assertions confirm the restructuring.

@@ -6,31 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace media {
 namespace {
 
-// Interleaved stereo: each frame pushes its left sample, then its right.
-std::shared_ptr<const Pcm> Constant(size_t frames, int16_t left, int16_t right) {
+// The samples of one frame in interleaved stereo.
+int16_t Left(const Pcm& pcm, size_t frame) {
+    return pcm[2 * frame];
+}
+
+int16_t Right(const Pcm& pcm, size_t frame) {
+    return pcm[2 * frame + 1];
+}
+
+// Interleaved stereo: each frame pushes its left sample, then its right. `samplesAt` gives the
+// two as a pair for a frame index.
+template <typename SamplesAt>
+std::shared_ptr<const Pcm> Generate(size_t frames, SamplesAt samplesAt) {
     auto pcm = std::make_shared<Pcm>();
     for (size_t i = 0; i < frames; ++i) {
+        const auto [left, right] = samplesAt(i);
         pcm->push_back(left);
         pcm->push_back(right);
     }
     return pcm;
 }
 
+std::shared_ptr<const Pcm> Constant(size_t frames, int16_t left, int16_t right) {
+    return Generate(frames, [=](size_t) { return std::pair(left, right); });
+}
+
 // A tone whose period divides its length, so that looping it is seamless by construction.
 std::shared_ptr<const Pcm> Tone(size_t frames, size_t period) {
-    auto pcm = std::make_shared<Pcm>();
-    for (size_t i = 0; i < frames; ++i) {
+    return Generate(frames, [=](size_t i) {
         // Peak 20000 with a period of 100 frames, so 1000 frames hold exactly 10 cycles; the right
         // channel is the left one negated.
-        auto v = int16_t(20000 * std::sin(2 * M_PI * double(i) / double(period)));
-        pcm->push_back(v);
-        pcm->push_back(int16_t(-v));
-    }
-    return pcm;
+        const auto v = int16_t(20000 * std::sin(2 * M_PI * double(i) / double(period)));
+        return std::pair(v, int16_t(-v));
+    });
 }
 
 // Renders in uneven chunks, as an output asks, to catch state lost between calls.
@@ -60,10 +74,10 @@
         mixer.Play(1, Constant(100, c.a, c.a), {});
         mixer.Play(2, Constant(100, c.b, c.b), {});
         Pcm out = Render(mixer, 120);
-        EXPECT_EQ(out[0], c.expected);
-        // The right channel of frame 99, the last frame both sounds hold.
-        EXPECT_EQ(out[2 * 99 + 1], c.expected);
-        EXPECT_EQ(out[2 * 100], 0); // both ended
+        EXPECT_EQ(Left(out, 0), c.expected);
+        // Frame 99 is the last frame both sounds hold.
+        EXPECT_EQ(Right(out, 99), c.expected);
+        EXPECT_EQ(Left(out, 100), 0); // both ended
         EXPECT_EQ(mixer.EventCount(), 0u);
     }
 }
@@ -84,8 +98,8 @@
     // gets 10000 × 1/4 and the right 10000 × 3/4.
     for (Point p : {Point{0, 10000, 0}, Point{100, 10000, 0}, Point{200, 5000, 5000},
                     Point{250, 2500, 7500}, Point{300, 0, 10000}, Point{399, 0, 10000}}) {
-        EXPECT_EQ(out[2 * p.frame], p.left) << p.frame;
-        EXPECT_EQ(out[2 * p.frame + 1], p.right) << p.frame;
+        EXPECT_EQ(Left(out, p.frame), p.left) << p.frame;
+        EXPECT_EQ(Right(out, p.frame), p.right) << p.frame;
     }
 }
 
@@ -114,15 +128,15 @@
             // Each pass restarts at the in point. With in 100 and length 500, rendered frame 500
             // comes from source frame 100.
             const size_t source = in + i % length;
-            ASSERT_EQ(rendered[2 * i], (*tone)[2 * source]) << "frame " << i;
-            ASSERT_EQ(rendered[2 * i + 1], (*tone)[2 * source + 1]) << "frame " << i;
+            ASSERT_EQ(Left(rendered, i), Left(*tone, source)) << "frame " << i;
+            ASSERT_EQ(Right(rendered, i), Right(*tone, source)) << "frame " << i;
         }
         // Continuous: no step across a loop point larger than the tone's own steepest one.
         for (size_t i = 1; i < total; ++i)
-            ASSERT_LE(std::abs(rendered[2 * i] - rendered[2 * i - 2]), 1300) << "frame " << i;
+            ASSERT_LE(std::abs(Left(rendered, i) - Left(rendered, i - 1)), 1300) << "frame " << i;
         // Once every loop has played, the sound ends and the output is silence.
         for (size_t i = total; i < total + 50; ++i)
-            ASSERT_EQ(rendered[2 * i], 0);
+            ASSERT_EQ(Left(rendered, i), 0);
     }
 }
 
